The tests try a failed store write on all six ways of closing, but what follows it only through the window's close message. "Ja" to try again, and giving up when nothing can be kept, go untested for "Stoppen", Ctrl+Q, the window's close, the undo of additions and the exit button. A close whose write succeeds should be checked on all six ways too. The undo case also hands its scripted answers to the wrong messages, so the closing question never gets the "Nee" meant for it. Each answer must reach its own message, since a broken close can lose a session's work.

The parameterised test for failed writes runs nine cases: six ways of closing and three writes in the course of a session. For a close it answers the closing question with "Nee" and checks the file that is kept beside the store. The two tests for the other outcomes, trying again and giving up, both call `frame->SendMessage(WM_CLOSE)` directly. A fault in how "Stoppen", the undo or the exit button handles those outcomes would therefore pass these two tests.

Extending them to the other closes runs into a second problem, the order of the scripted answers. `prompts` answers from a queue, so the first queued button goes to the first message box. The present test queues the answers for the failure first and then calls `Run`, and `Run` itself queues one more `IDOK` for the undo of additions and for the delete. Both of those writers show a message of their own before the store is written, so the answer meant for that message arrives too late in the queue.

For `undoAdditions` the queue under the present lines is `IDNO`, `IDOK`, `IDOK`. The message about closing the application comes first and takes `IDNO`. The closing question takes the first `IDOK`, and the message that names the kept file takes the last one. The case passes, probably because the close treats anything but "Ja" as "Nee" and the notice ignores its button. So the test does not answer the question the way it reads.

With the new lines the same case queues `IDOK`, `IDNO`, `IDOK`. The notice gets OK, the closing question gets "Nee", and the message about the kept file gets OK. For `deleteDocument` the queue holds `IDOK`, `IDOK` in either order, and the old comment there, "both answer OK", shows that only the equal answers made the order harmless.

The order becomes decisive for a retry. If the present arrangement were reused with "Ja", the undo would give `IDYES` to its notice and `IDOK` to the closing question. The close would then most likely keep the session's store in a separate file instead of trying the write again. A retry test for the undo cannot work until its own message is answered first.

I therefore record in each case whether its writer asks something of its own first, in `asksFirst`, and take both `AnswerMessage` calls out of `Run`. `RunAnswering` queues OK for that question when there is one, then the answers the test gives, and then runs the writer. A test states only the answers that concern the store, and they mean the same for every case.

I considered passing the extra answers into `Run` or adding a special case for the undo in each test. Both leave every new test to remember which writer asks first, which is the knowledge the present lines get wrong. A field in the case table keeps it beside the other fact about the writer, `endsTheProject`.

The table moves from the instantiation into `WriterCases`, because two suites need it now. `WaysOfClosing` takes the same list and drops the cases that do not end the project, using `std::erase_if`. A new way of closing added to the table then runs through the failed write, the retry, the giving up and the ordinary close without a second list to maintain. The struct becomes `WriterCase`, since its cases no longer describe only failures.

The exact comparisons of message texts must survive the move. The retry test compares the whole list of messages with the closing question alone, which would fail for the undo because of its extra notice. `TextsOfTheWrite` removes that one leading text where `asksFirst` is set and returns the rest, so the comparison stays exact on all six closes. The failed-write test uses it as well: it now pins that the failure is the first thing told after the writer's own question, and that a close shows two such messages and any other write shows one.

The exit button needs care. It ends the process, which the tests intercept as `ProcessEnded`, so the main window is still there afterwards. The present failed-write test already exempts it from the check that `theApp.m_pMainWnd` is null, and `ExpectClosed` makes the same exemption. It checks that the lock file is gone for all six, as the failed-write test does for its closes.

In the retry test the block on the store is lifted when the closing question appears, and "Ja" is the only answer given for the write. The store must then contain "brief", nothing may be kept beside it, and the backup must be gone. I also check that the window is up when the question is asked, because a message box would no longer show once the event loop ends. That condition was spelled out in the failed-write test, and `WindowIsUp` now holds it for all three places that need it.

The giving-up test keeps its file-size limit of 100 bytes and its two exact texts, with "Nee" queued for both questions. Every message in it must appear with the window up. The backup has to survive, since the session's work is then in no other file. The limit stays around the run alone, so the checks afterwards are made without it.

One outcome is tested here only through the close message: a close whose write succeeds. Simply finding "brief" in the store afterwards would prove little, because the project's store holds that document before the close. The new test deletes the store first, so a store found afterwards is the one that the close wrote. It expects no message about the store and the same end state as a successful retry, which is why both use `ExpectOrderlyClose`.

The failed-write cases keep their suite and case names. The retry and the giving-up tests now run under a suite of their own, once per way of closing, so a filter that names them under the old fixture has to change. I rely on the undo and the exit button removing the backup after a successful write just as the close message does. The frame describes one common step that writes the store and then closes the session's files, so this should hold, and the new cases are what pins it down.

@@ -65,6 +65,9 @@
                "\n\nWilt u het opnieuw proberen? Kies Nee om de wijzigingen van deze sessie in een "
                "eigen bestand naast het NUV te bewaren.";
     }
+    // Whether a message box would still show: the program's event loop ends with the window.
+    bool WindowIsUp() const { return theApp.m_pMainWnd == frame && frame->IsWindow(); }
+
     // The files beside the store in which a close kept the session's store it could not write.
     std::vector<std::string> KeptAtTheClose() const {
         std::vector<std::string> kept;
@@ -92,18 +95,40 @@
     ProjectInfo
 };
 
-struct FailedWriteCase {
+struct WriterCase {
     const char* name;
     StoreWriter writer;
-    bool endsTheProject;  // a way of closing: the backup must outlive it
+    bool endsTheProject;  // a way of closing: the backup must outlive its failed write
+    bool asksFirst;       // shows a message of its own before it writes
 };
 
-void PrintTo(const FailedWriteCase& c, std::ostream* out) {
+void PrintTo(const WriterCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FailedStoreWriteTest : public StoreWriteTest,
-                             public ::testing::WithParamInterface<FailedWriteCase> {
+std::vector<WriterCase> WriterCases() {
+    return {{"stopCommand", StoreWriter::StopCommand, true, false},
+            {"ctrlQ", StoreWriter::CtrlQ, true, false},
+            {"windowClose", StoreWriter::WindowClose, true, false},
+            {"closeMessage", StoreWriter::CloseMessage, true, false},
+            {"undoAdditions", StoreWriter::UndoAdditions, true, true},
+            {"exitButton", StoreWriter::ExitButton, true, false},
+            {"insertFolder", StoreWriter::InsertFolder, false, false},
+            {"deleteDocument", StoreWriter::DeleteDocument, false, true},
+            {"projectInfo", StoreWriter::ProjectInfo, false, false}};
+}
+
+std::vector<WriterCase> WaysOfClosing() {
+    std::vector<WriterCase> cases = WriterCases();
+    std::erase_if(cases, [](const WriterCase& c) { return !c.endsTheProject; });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WriterCase>& info) {
+    return info.param.name;
+}
+
+class WriterCaseTest : public StoreWriteTest, public ::testing::WithParamInterface<WriterCase> {
 protected:
     // Runs what the commands and the window's close queued, as the event loop would.
     static void RunQueued() {
@@ -125,8 +150,7 @@
             RunQueued();
             break;
         case StoreWriter::CloseMessage: frame->SendMessage(WM_CLOSE); break;
-        case StoreWriter::UndoAdditions:
-            prompts.AnswerMessage(IDOK);  // "De applicatie wordt afgesloten. ..."
+        case StoreWriter::UndoAdditions:  // first tells "De applicatie wordt afgesloten. ..."
             frame->SendMessage(WM_COMMAND, ID_UNDO_ADDITIONS);
             break;
         case StoreWriter::ExitButton:
@@ -137,8 +161,7 @@
             currentFolder = nuvGetBaseIndexListRootElement(0);
             pDocumentList->SendMessage(ID_UPDATE_CONTENT);
             pDocumentList->ListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-            prompts.AnswerMessage(IDOK);  // the question before the delete; both answer OK
-            pDocumentList->OnDeleteDocuments();
+            pDocumentList->OnDeleteDocuments();  // asks before it deletes
             break;
         case StoreWriter::ProjectInfo: {
             ModalDialogs dialogs;
@@ -151,6 +174,44 @@
         }
         }
     }
+
+    // Runs the case's writer. The message of its own that it shows first, where it has one, gets
+    // OK; the messages about the store get answers, in order.
+    void RunAnswering(const std::vector<int>& answers) {
+        if (GetParam().asksFirst) prompts.AnswerMessage(IDOK);
+        for (const int button : answers) prompts.AnswerMessage(button);
+        Run(GetParam().writer);
+    }
+
+    // The messages shown, without the one of its own that the writer shows first.
+    std::vector<std::string> TextsOfTheWrite() const {
+        std::vector<std::string> texts = prompts.MessageTexts();
+        if (GetParam().asksFirst && !texts.empty()) texts.erase(texts.begin());
+        return texts;
+    }
+};
+
+class FailedStoreWriteTest : public WriterCaseTest {};
+
+// What holds however the user closes the program.
+class WayOfClosingTest : public WriterCaseTest {
+protected:
+    // The lock is gone, and so is the window; only the exit button ends the process with the
+    // window still there.
+    void ExpectClosed() const {
+        if (GetParam().writer != StoreWriter::ExitButton) {
+            EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        }
+        EXPECT_FALSE(Exists("sys\\12.xml.lock"));
+    }
+
+    // Closed with the store written: nothing is kept beside it, and the backup is gone.
+    void ExpectOrderlyClose() const {
+        ExpectClosed();
+        EXPECT_NE(Read("sys\\12.xml").find("brief"), std::string::npos);
+        EXPECT_TRUE(KeptAtTheClose().empty());
+        EXPECT_FALSE(Exists("sys\\12.xml~"));
+    }
 };
 
 // On every way of closing the failure is told while the window is still up: once it is gone
@@ -158,16 +219,15 @@
 // to try again; "Nee" keeps the session's store in a file of its own beside the store, and says
 // where.
 TEST_P(FailedStoreWriteTest, IsToldOnceNamingTheStore) {
-    const FailedWriteCase& c = GetParam();
+    const WriterCase& c = GetParam();
     BlockStore();
     const std::string told = c.endsTheProject ? ClosingQuestion() : FailureText();
     bool windowUpWhenTold = false;
     prompts.WhenMessageShown([&](const std::string& text) {
-        if (text == told) windowUpWhenTold = theApp.m_pMainWnd == frame && frame->IsWindow();
+        if (text == told) windowUpWhenTold = WindowIsUp();
     });
-    prompts.AnswerMessage(c.endsTheProject ? IDNO : IDOK);
-    if (c.endsTheProject) prompts.AnswerMessage(IDOK);  // where the session's store is kept
-    Run(c.writer);
+    // A close asks, and then tells where the session's store is kept; other writes only tell.
+    RunAnswering(c.endsTheProject ? std::vector<int>{IDNO, IDOK} : std::vector<int>{IDOK});
     EXPECT_TRUE(windowUpWhenTold);
     if (c.endsTheProject && c.writer != StoreWriter::ExitButton) {
         EXPECT_EQ(theApp.m_pMainWnd, nullptr);  // and then the window went
@@ -175,6 +235,9 @@
 
     const std::vector<std::string> texts = prompts.MessageTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), told), 1);
+    const std::vector<std::string> ofTheWrite = TextsOfTheWrite();
+    ASSERT_EQ(ofTheWrite.size(), c.endsTheProject ? 2u : 1u);
+    EXPECT_EQ(ofTheWrite[0], told);
     ASSERT_FALSE(prompts.Shown().empty());
     if (c.endsTheProject) {
         const std::vector<std::string> kept = KeptAtTheClose();
@@ -195,20 +258,8 @@
     UnblockStore();  // for the fixture's own close
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writes, FailedStoreWriteTest,
-    ::testing::Values(FailedWriteCase{"stopCommand", StoreWriter::StopCommand, true},
-                      FailedWriteCase{"ctrlQ", StoreWriter::CtrlQ, true},
-                      FailedWriteCase{"windowClose", StoreWriter::WindowClose, true},
-                      FailedWriteCase{"closeMessage", StoreWriter::CloseMessage, true},
-                      FailedWriteCase{"undoAdditions", StoreWriter::UndoAdditions, true},
-                      FailedWriteCase{"exitButton", StoreWriter::ExitButton, true},
-                      FailedWriteCase{"insertFolder", StoreWriter::InsertFolder, false},
-                      FailedWriteCase{"deleteDocument", StoreWriter::DeleteDocument, false},
-                      FailedWriteCase{"projectInfo", StoreWriter::ProjectInfo, false}),
-    [](const ::testing::TestParamInfo<FailedWriteCase>& info) {
-        return std::string(info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Writes, FailedStoreWriteTest, ::testing::ValuesIn(WriterCases()),
+                         CaseName);
 
 // The failure's message box runs the event loop while the window waits to go: a second close
 // asked for meanwhile (a second click on "Stoppen") leaves the first to finish, once.
@@ -235,31 +286,34 @@
 
 // "Ja" tries the write again: once what stopped it is gone, the store is written, nothing is kept
 // beside it, and the backup goes as at every orderly close.
-TEST_F(StoreWriteTest, AFailedWriteAtTheCloseIsTriedAgain) {
+TEST_P(WayOfClosingTest, AFailedWriteAtTheCloseIsTriedAgain) {
     BlockStore();
+    bool windowUpWhenAsked = false;
     prompts.WhenMessageShown([&](const std::string& text) {
-        if (text == ClosingQuestion()) UnblockStore();
+        if (text != ClosingQuestion()) return;
+        windowUpWhenAsked = WindowIsUp();
+        UnblockStore();
     });
-    prompts.AnswerMessage(IDYES);
-    frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{ClosingQuestion()});
-    EXPECT_NE(Read("sys\\12.xml").find("brief"), std::string::npos);
-    EXPECT_TRUE(KeptAtTheClose().empty());
-    EXPECT_FALSE(Exists("sys\\12.xml~"));
+    RunAnswering({IDYES});
+    EXPECT_TRUE(windowUpWhenAsked);
+    EXPECT_EQ(TextsOfTheWrite(), std::vector<std::string>{ClosingQuestion()});
+    ExpectOrderlyClose();
 }
 
 // Where even the file beside the store cannot be written (here a file-size limit), the user may
 // try again or close without the session's work; "Nee" does so, and nothing is left beside the
 // store.
-TEST_F(StoreWriteTest, ACloseThatCanKeepNothingLetsTheUserGiveUp) {
+TEST_P(WayOfClosingTest, ACloseThatCanKeepNothingLetsTheUserGiveUp) {
     BlockStore();
-    prompts.AnswerMessage(IDNO);
-    prompts.AnswerMessage(IDNO);
+    bool windowAlwaysUp = true;
+    prompts.WhenMessageShown(
+        [&](const std::string&) { windowAlwaysUp = windowAlwaysUp && WindowIsUp(); });
     {
         FileSizeLimit limit(100);
-        frame->SendMessage(WM_CLOSE);
-    }
-    const std::vector<std::string> texts = prompts.MessageTexts();
+        RunAnswering({IDNO, IDNO});
+    }
+    EXPECT_TRUE(windowAlwaysUp);
+    const std::vector<std::string> texts = TextsOfTheWrite();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], ClosingQuestion());
     EXPECT_EQ(texts[1],
@@ -268,11 +322,24 @@
                   " worden bewaard: het bestand is te groot voor dit bestandssysteem.\n\n"
                   "Wilt u het opnieuw proberen? Kies Nee om af te sluiten zonder de "
                   "wijzigingen van deze sessie.");
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    ExpectClosed();
     EXPECT_TRUE(KeptAtTheClose().empty());
     EXPECT_TRUE(Exists("sys\\12.xml~"));
     UnblockStore();
 }
+
+// A close whose write succeeds has nothing to tell of the store. The store is deleted before it,
+// so that the one found afterwards is the one the close wrote.
+TEST_P(WayOfClosingTest, ACloseThatWritesTheStoreTellsNothingOfIt) {
+    platform::DeleteFile(Path("sys\\12.xml"));
+    ASSERT_FALSE(Exists("sys\\12.xml"));
+    RunAnswering({});
+    EXPECT_TRUE(TextsOfTheWrite().empty());
+    ExpectOrderlyClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, WayOfClosingTest, ::testing::ValuesIn(WaysOfClosing()),
+                         CaseName);
 
 // A failed write in the course of the session costs nothing once the close writes the store.
 TEST_F(StoreWriteTest, TheCloseWritesWhatAnEarlierFailedWriteLeftOut) {
